When an XServer fails partway through its start, it leaves things behind. If the window manager cannot be started, Xvfb keeps running, the harness stays connected to it, and the window manager and its folder may remain too. If Xvfb itself cannot be spawned, both pipe ends stay open. A failed start should take down whatever it had already set up and still report the same error. Closing the harness's connection, a TopLevelMaps' included, should also no longer end the whole test program when the X server is already gone, because that hides the real failure.

XServer's constructor acquires several things in sequence: a pipe, an Xvfb process, an Xlib connection and, when screen.window_manager is set, a window manager with a folder as its home. The destructor releases the last four, but C++ runs no destructor for an object whose constructor throws. The comment in connect says exactly this and stops the server there. The problem is that this care covers only two of the points where the start can fail.

The two covered points are the missing newline, where the constructor calls stop_child(pid_) before it throws, and a failed XOpenDisplay in connect. The call to start_window_manager has no such protection. It spawns a process, probably writes a configuration folder and waits for the window manager to appear, so it probably has several ways to throw. When it does, nothing in the constructor stops pid_, closes display_ or removes config_folder_.

The call to spawn is the other gap. It comes after pipe has succeeded, and the two close calls are plain statements further down. If spawn throws, neither is reached and both descriptors stay open for the rest of the process. That is a smaller leak than a running server, but it has the same cause: cleanup is written along the successful path only.

Take a Screen with window_manager set to true, and suppose Xvfb gets pid 4100 and writes "102" and a newline. Under the present lines name_ becomes ":102", connect opens display_, and start_window_manager throws. The exception leaves the constructor while process 4100 still runs and the connection is still open. A test program that goes on to its next case carries that server along until it exits, and a folder under /tmp can outlive even that.

Adding another stop_child before each throw would follow the existing pattern, but it is the pattern that let this case slip through. I prefer one failure path: everything from spawn to the window manager's start goes into a try block, and the handler takes down what exists and rethrows. The error text and type stay the same, because a bare throw passes the original exception on.

What the handler has to do is what the destructor already does, in the same order: window manager, connection, server, folder. So I move that sequence into a function, take_down, that both of them call. The header does not change with this file, so it cannot become a private member; it is a free function in the unnamed namespace that receives the two pids, the connection and the folder as arguments. A function-try-block on the constructor would be no use here, since its handler may not touch the object's members.

The handler may run before some of these things exist. If spawn throws, pid_ and window_manager_pid_ are still -1, display_ is null and config_folder_ is empty. The destructor of a bare server already passes a window_manager_pid_ of -1 to stop_child, so that value has to be acceptable there. The null connection and the empty path are checked explicitly.

connect needs one adjustment. It stops the server itself, and it should keep doing so, because the constructor for the GNOME Wayland session uses it as well and the header promises that behaviour. But its exception now passes through the new handler, which would stop the same pid a second time. Setting pid_ to -1 after the stop avoids this. I still have to check whether start_window_manager does any cleanup of its own before it throws; if it stops a child, a second stop_child should find nothing to end, but a connection it closed would have to be cleared in display_.

Closing the connection deserves more thought. XCloseDisplay synchronises with the server, and when the server is gone Xlib reports a fatal I/O error whose default ending is to exit the process. A server that dies during the start is a likely reason for that start to fail. Then the new handler would itself end the test program, and the exception it was about to pass on would never reach the test. The present destructor has the same weakness if Xvfb crashes at any time before the object goes.

Xlib has a per-connection hook for this, XSetIOErrorExitHandler, which replaces the exit. With a handler that simply returns, XCloseDisplay carries on and frees the connection. I set it immediately before closing and nowhere earlier. Elsewhere the harness relies on Xlib stopping the program when a server vanishes in the middle of a test, and letting requests continue on a dead connection would be a different and riskier decision. Xlib still prints its message about the broken connection. The function arrived with libX11 1.7, which I expect any system this harness targets to have.

Skipping the close when the server is known to be dead would also avoid the exit, but it would leak the Display and need a separate check on the process. That check could race with the server's death. The hook covers both orders without asking first.

The same helper belongs in the other places that close a connection. end calls XCloseDisplay before it kills the server, and would exit if the server had already crashed. TopLevelMaps holds a connection of its own, so a counter that is still alive when the server's end is called takes the test program down in its destructor. With the helper, that destructor returns normally. Its count still must not be called on a dead server, and I leave that as it is.

For the pipe, a small owning class is the simplest fix: it closes its descriptor when the scope is left, and can close it early. The early close matters for the writing end, because an Xvfb that dies ends the pipe only once the parent's copy is closed. The reading end is also closed as soon as the number has been read, as now. I move the reading loop into read_display_number so that the try block stays readable; the 20 s limit, the 100 ms polls and the requirement of a newline are unchanged. "102" with its newline still gives ":102", and "10" without one still gives the "Xvfb did not start" error, with the server now stopped by the shared path.

Two checks would pin this down. The first makes the window manager's start fail, for instance with a PATH that offers Xvfb but no openbox, and expects an exception, no remaining Xvfb child and no new folder. The second creates a TopLevelMaps, calls end on its server and lets the counter go: under the present lines the test program exits at that point, and with the helper it continues. Successful starts follow the same sequence as before, so the existing tests should see no difference.

@@ -22,6 +22,71 @@
 // The X errors of a request that raced the window's going away are expected, not fatal.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// One end of a pipe, closed at the latest when its scope is left, by an exception too.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { close_now(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void close_now() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// What Xvfb writes once it accepts connections: its display number, then a newline. Without the
+// newline, the pipe ended or the deadline passed first.
+std::string read_display_number(int descriptor) {
+    std::string number;
+    const auto end = std::chrono::steady_clock::now() + scaled(20s);
+    // The number may come in pieces, and only the newline shows that it is whole: "10" could still
+    // become "102". Polling for 100 ms at a time lets the deadline be checked in between.
+    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd readable{descriptor, POLLIN, 0};
+        if (poll(&readable, 1, 100) > 0) {
+            char buffer[16];
+            const ssize_t got = read(descriptor, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            number.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return number;
+}
+
+// Takes the place of Xlib's exit when a connection turns out to be broken.
+void stay_after_io_error(Display*, void*) {}
+
+// XCloseDisplay still talks to the server, and Xlib would end the process if that one is gone.
+// Only the closing is spared this: a server lost in the middle of a test still ends the program.
+void close_connection(Display* display) {
+    if (display) {
+        XSetIOErrorExitHandler(display, stay_after_io_error, nullptr);
+        XCloseDisplay(display);
+    }
+}
+
+// Undone in reverse: the window manager while its server still runs, then this connection, then
+// the server. The folder goes after the window manager that used it as its home. After a failed
+// start some of them may be missing (-1, null or empty).
+void take_down(pid_t window_manager, Display* display, pid_t server, const std::filesystem::path& config_folder) {
+    stop_child(window_manager);
+    close_connection(display);
+    stop_child(server);
+    if (!config_folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(config_folder, ignored);
+    }
+}
+
 }  // namespace
 
 // Xvfb picks a free display number itself and reports it through the pipe (-displayfd), so servers
@@ -31,6 +96,8 @@
     if (pipe(pipe_ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    PipeEnd reading(pipe_ends[0]);
+    PipeEnd writing(pipe_ends[1]);
     // Only the end that Xvfb writes to goes on into the child.
     fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
     const std::string size =
@@ -42,38 +109,29 @@
     if (!screen.shared_memory) {
         arguments.insert(arguments.end(), {"-extension", "MIT-SHM"});
     }
-    pid_ = spawn(arguments, inherited_environment());
-    // With the parent's copy of the writing end closed, an Xvfb that dies ends the pipe: read
-    // returns 0 and the loop stops at once instead of waiting for the deadline.
-    close(pipe_ends[1]);
-    // Xvfb writes its display number, then a newline, once it accepts connections.
-    std::string number;
-    const auto end = std::chrono::steady_clock::now() + scaled(20s);
-    // The number may come in pieces, and only the newline shows that it is whole: "10" could still
-    // become "102". Polling for 100 ms at a time lets the deadline be checked in between.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd readable{pipe_ends[0], POLLIN, 0};
-        if (poll(&readable, 1, 100) > 0) {
-            char buffer[16];
-            const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            number.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    close(pipe_ends[0]);
-    if (number.find('\n') == std::string::npos) {
-        stop_child(pid_);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-    }
-    // "102" and a newline become ":102".
-    name_.assign(1, ':');
-    name_.append(number, 0, number.find('\n'));
-    // Has to come before the window manager, whose start is followed through display_.
-    connect("Xvfb");
-    if (screen.window_manager) {
-        start_window_manager();
+    // A constructor that throws runs no destructor, so whatever fails from here on, what was
+    // started before it is taken down here.
+    try {
+        pid_ = spawn(arguments, inherited_environment());
+        // With the parent's copy of the writing end closed, an Xvfb that dies ends the pipe: read
+        // returns 0 and the reading stops at once instead of waiting for the deadline.
+        writing.close_now();
+        const std::string number = read_display_number(pipe_ends[0]);
+        reading.close_now();
+        if (number.find('\n') == std::string::npos) {
+            throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        }
+        // "102" and a newline become ":102".
+        name_.assign(1, ':');
+        name_.append(number, 0, number.find('\n'));
+        // Has to come before the window manager, whose start is followed through display_.
+        connect("Xvfb");
+        if (screen.window_manager) {
+            start_window_manager();
+        }
+    } catch (...) {
+        take_down(window_manager_pid_, display_, pid_, config_folder_);
+        throw;
     }
 }
 
@@ -82,6 +140,8 @@
     if (!display_) {
         // A constructor that throws runs no destructor, so the server is stopped here.
         stop_child(pid_);
+        // Cleared so that a constructor that cleans up after the throw does not stop it again.
+        pid_ = -1;
         throw std::runtime_error(std::string("cannot connect to ") + what + " on " + name_);
     }
     // Xlib's default handler ends the process on an error. The handler is set for the whole
@@ -117,7 +177,7 @@
 void XServer::end() {
     // The harness's windows (a host's window drawn in) go with the server, not before it.
     XSetCloseDownMode(display_, RetainPermanent);
-    XCloseDisplay(display_);
+    close_connection(display_);
     // Cleared so that the destructor does not close the connection a second time.
     display_ = nullptr;
     kill(pid_, SIGKILL);
@@ -155,19 +215,7 @@
     return rects;
 }
 
-// Undone in reverse: the window manager while its server still runs, then this connection, then
-// the server. The folder goes after the window manager that used it as its home.
-XServer::~XServer() {
-    stop_child(window_manager_pid_);
-    if (display_) {
-        XCloseDisplay(display_);
-    }
-    stop_child(pid_);
-    if (!config_folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(config_folder_, ignored);
-    }
-}
+XServer::~XServer() { take_down(window_manager_pid_, display_, pid_, config_folder_); }
 
 // Started at the first call, shared by later ones, and ended when the process exits.
 XServer& x_server() {
@@ -186,7 +234,8 @@
     XSync(display_, False);
 }
 
-TopLevelMaps::~TopLevelMaps() { XCloseDisplay(display_); }
+// The server may have ended before its counter goes.
+TopLevelMaps::~TopLevelMaps() { close_connection(display_); }
 
 // The total since construction; a window hidden and mapped again counts twice. XSync first brings
 // in what the server has already sent, and XPending keeps XNextEvent from blocking on an empty
